When the search form is taller than its pane, the pane has no key of its own for scrolling it, so keyboard users cannot page to what is cut off without moving the focus. Let Alt+Page Down and Alt+Page Up scroll the pane vertically, almost a page at a time, when it overflows.

PreTranslateMessage offers each message to the document first and passes everything the document declines to CView. No step in between concerns the pane itself, although the view scrolls whenever the pane is smaller than the form's minimum. A user who wants to read the lower part of a tall form therefore has to use the mouse or tab through the controls, which moves the focus.

I choose Alt with the page keys because plain Page Up and Page Down probably mean something to the edit fields and lists inside the form. Alt also arrives as its own message, WM_SYSKEYDOWN, so the view need not query the modifier state separately. The check belongs after the document's turn, so a form that takes the same key through the document keeps it. Input messages are offered from the target window upwards, so the view is asked even while a control in the form has the focus. A handler for WM_SYSKEYDOWN on the view would probably run only when the view itself has the focus, and OnSetFocus hands that to the form.

GetViewStart and Scroll count in scroll steps, so the page has to be converted from pixels. With a step of 8 pixels, a client height of 300 and a virtual height of 800, Alt+Page Down at the top currently goes on to CView and the view start stays at 0. With the new handling the start becomes 300 / 8 - 1 = 36 steps, or 288 pixels, which keeps a little of the previous page in view. Alt+Page Up from there returns to 0. From step 35, the same key computes -1, which Scroll reads as "leave this axis alone", so the result must be limited to 0 or more. I leave the lower end to the toolkit, which keeps the position within the scroll range.

If the virtual height fits the client height, the key goes on to CView as it does today. A very low pane still moves by at least one step, and the horizontal position is kept. At either end of an overflowing pane the key is still consumed, so its meaning does not depend on the scroll position. A test should pin down both directions, the stop at the top from step 35, the case where everything fits, and a document that takes the key first.

@@ -49,6 +49,23 @@
 {
     // Null when the view has no window yet or has one of another kind; Layout then does nothing.
     return dynamic_cast<wxScrolled<wxWindow>*>(view->GetWxWindow());
+}
+
+// Alt+Page Down and Alt+Page Up scroll the pane vertically; the focus stays where it is. False for
+// any other message, and when the whole height is in view already.
+bool ScrollPageByKey(wxScrolled<wxWindow>* scrolled, const MSG* msg)
+{
+    if (scrolled == nullptr || msg->message != WM_SYSKEYDOWN || (msg->wParam != VK_PRIOR && msg->wParam != VK_NEXT))
+        return false;
+    const int height = scrolled->GetClientSize().y;
+    if (scrolled->GetVirtualSize().y <= height)
+        return false;
+    // Counted in scroll steps, one less than fits, so that a little of the old page stays in view.
+    const int page = std::max(1, height / kScrollStep - 1);
+    const int top = scrolled->GetViewStart().y;
+    // Scroll takes -1 as "leave this axis alone", so the position must not go below 0.
+    scrolled->Scroll(wxDefaultCoord, std::max(0, msg->wParam == VK_NEXT ? top + page : top - page));
+    return true;
 }
 
 RECT ChildRect(const CWnd* window)
@@ -292,6 +309,8 @@
         if (doc->PreTranslateFindMessage(msg) != 0)
             return TRUE;
     }
+    if (ScrollPageByKey(ScrolledOf(this), msg))
+        return TRUE;
     return CView::PreTranslateMessage(msg);
 }
 
